When a page logs text with line breaks, such as a stack trace or indented JSON, the dev console output on standard error runs it together on one row with "?" for each break and tab. Long messages are cut as a whole and can end in half a character.

Please print such messages over several rows, with the later rows indented under the first, the source location staying on the first row, tabs shown as spaces and trailing blank lines dropped. Limit length per line, cut between characters, and cap very long messages with a count of the omitted lines. Ordinary one-line messages should look as they do now.

OnDevMessage builds a single string from the message kind, the text and the optional location, and passes that string through Printable. Printable replaces any byte below 0x20 with "?", and that range includes the line feed, the carriage return and the tab. Only the final newline survives, because it is appended after Printable has run. A message that the author wrote on several lines therefore always reaches the terminal as one row.

A small example shows the effect. Suppose the kind is console.log, the text is "a", a line feed, a tab and "b", and the location is "x:1:2". Today the part after the fixed prefix reads "console.log: a??b (x:1:2)". With the new code the first row ends in "console.log: a (x:1:2)", and a second row holds "b" behind six spaces: four from the indent and two from the tab. A stack trace or pretty-printed JSON gains the most, since its structure lives in exactly these characters.

The simplest idea is to let Printable pass line feeds through, but I decide against it. Printable also handles the kind and the location, and a break inside either of those would split the row that identifies the message. Raw line feeds would also start the later lines at column zero, where they look like separate messages. I prefer to split the text into lines first and then run Printable on each one, so that the only newlines in the output are the ones this code adds itself. The "?" treatment of escape characters, DEL and C1 controls then applies to every line of the text.

SplitLines accepts a line feed, a carriage return, or the pair of both as one break, so text with Windows line endings does not produce an empty row between every two lines. It always returns at least one element, even for empty text, which makes lines.front() safe in OnDevMessage. Empty lines at the end are dropped: a message that ends in a newline prints one row without a "?" at its end and without an indented blank row below it. Blank lines in the middle stay, because they are part of the layout the author chose.

The location belongs on the first row, directly after the first line of the text. I could put it after the last line, but then a long trace would separate the message from its place, and the line cap would need a special case to preserve it. On the first row it also keeps the current form for one-line messages, so searching the output for a kind together with a location works as before.

The length limit needs rethinking once there are several lines. At present the 4096 bytes of kMaxLineBytes apply to the whole text, although the comment on the constant speaks of a console line. A long but well-formed trace would lose its end under that rule, so I apply the limit to each line instead. That alone would leave the number of rows unbounded, so kMaxLines stops the output after 50 rows of text, and one more indented row says how many lines are left out. A text of 53 non-empty lines gives 50 rows followed by "… more lines: 3". The price is that one message can now print considerably more than 4096 bytes, which seems acceptable for a tool that only page authors turn on.

The cut itself has a flaw that I want to fix in the same step, since it now runs on each line. It takes the first 4096 bytes regardless of where a UTF-8 character begins. Take 4095 letters "a" followed by "é", which is the bytes C3 A9, and then "b". Today the result is the 4095 letters, a lone C3 and the ellipsis, and that lone byte is not valid UTF-8. CutLine looks at the byte at index 4096, sees that A9 is a continuation byte, steps back to the C3 and cuts in front of it. The result is the 4095 letters and the ellipsis. A line of exactly 4096 bytes is still left whole.

Tabs become two spaces inside Printable rather than being kept as they are. A real tab moves to the terminal's next tab stop, which depends on the column, so the width would vary with the prefix on the first row. A fixed width keeps nested text aligned with itself. The kind and the location go through the same function, so a tab there would also turn into two spaces, which does no harm. The cut still comes before this replacement, so a line full of tabs can print wider than the byte limit.

All rows go into the existing string before the single fwrite call, so a message is handed to standard error in one piece. ViewCore.cpp turns the tools on only in the dev mode, so outside that mode none of this output exists. The injected script probably posts the text with its line breaks intact, but that still has to be checked, because a script that joined the lines itself would hide the benefit.

Tests should pin down the one-line form with and without a location, the three kinds of line break, a trailing newline, and a blank line in the middle. They should also cover a multi-byte character across the byte limit and messages of 50 and 51 lines. An escape character on a later line should still print as "?". The helpers sit in the unnamed namespace, so such a test probably has to post messages through a web view and read standard error.

@@ -7,8 +7,10 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "lobby/player/BridgeSource.h"
 #include "lobby/player/JsValue.h"
@@ -19,18 +21,47 @@
 constexpr const char* kDevChannel = "zembaDev";
 // A console line longer than this is cut: the terminal is for reading.
 constexpr size_t kMaxLineBytes = 4096;
+// A message prints at most this many of its lines, then a count of the rest.
+constexpr size_t kMaxLines = 50;
+// Set before every line of a message but the first, which carries the kind and the location.
+constexpr const char* kIndent = "    ";
+
+// Splits at LF, CR or CR LF. Empty lines at the end are dropped, but there is always one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Cuts a line to kMaxLineBytes, or a few bytes less so as not to split a UTF-8 character.
+std::string CutLine(const std::string& line) {
+  if (line.size() <= kMaxLineBytes) return line;
+  size_t end = kMaxLineBytes;
+  // Bytes of the form 10xxxxxx continue a character that starts further left.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "…";
+}
 
 
 // Control characters (C0, DEL and C1, as UTF-8) become "?": a page's text must not steer the
-// author's terminal with escape sequences.
+// author's terminal with escape sequences. The exception is the tab, which becomes two spaces so
+// that indented text keeps its shape.
 std::string Printable(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // C0 controls and DEL each become one "?", so an escape sequence such as ESC [31m prints as
-    // "?[31m".
-    if (c < 0x20 || c == 0x7F) {
+    // The C0 controls other than the tab and DEL each become one "?", so an escape sequence such
+    // as ESC [31m prints as "?[31m".
+    if (c == '\t') {
+      out += "  ";
+    } else if (c < 0x20 || c == 0x7F) {
       out += '?';
     } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
       // A two-byte C1 control, such as C2 9B, becomes a single "?" and both bytes are skipped.
@@ -43,19 +74,32 @@
   return out;
 }
 
+// The rows below a message's first one, ready to print; empty for a message of one line.
+std::string FollowingRows(const std::vector<std::string>& lines) {
+  std::string rows;
+  const size_t shown = std::min(lines.size(), kMaxLines);
+  for (size_t i = 1; i < shown; ++i) rows += kIndent + Printable(CutLine(lines[i])) + "\n";
+  if (shown < lines.size()) {
+    rows += kIndent + ("… more lines: " + std::to_string(lines.size() - shown)) + "\n";
+  }
+  return rows;
+}
+
 // "Quorvane page console.log: text (quorvane://movie/index.html:12:9)"
 void OnDevMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   JSCValue* message = webkit_javascript_result_get_js_value(result);
   // Posts that are not objects are dropped without output.
   if (!message || !jsc_value_is_object(message)) return;
-  std::string text = StringMember(message, "text");
+  const std::vector<std::string> lines = SplitLines(StringMember(message, "text"));
   // The cut comes before sanitizing, so the rest of the line still goes through Printable.
-  if (text.size() > kMaxLineBytes) text = text.substr(0, kMaxLineBytes) + "…";
+  const std::string text = CutLine(lines.front());
   const std::string at = StringMember(message, "at");
   std::string line = "Quorvane page " + StringMember(message, "k") + ": " + text;
   if (!at.empty()) line += " (" + at + ")";
   // The newline is added after Printable, which would otherwise turn it into "?".
   line = Printable(line) + "\n";
+  // The other lines join the same string, so the message is written in one piece.
+  line += FollowingRows(lines);
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
